areaOf and difference test every pixel of a picture, even those well inside an area they have already established. They also look up the scan line again for each pixel and unite a rectangle for each match. Tests call both in polling loops on whole screens, so a slow search means fewer looks before a wait runs out. The search should stop reading pixels that cannot move the bounds found so far, and do less work for each pixel it does read. Both functions must return exactly the same rectangles as today, including an empty one when nothing matches.

Both public searches go through areaWhere, which visits every x of every y in the given size and calls isMeant(x, y) each time. For each pixel the predicate picks, it unites a one-pixel QRect into area. The result is correct, but a match can change it only when the pixel lies outside the rectangle collected so far. Every other match costs a test and a union for nothing, and the larger the area, the more of the picture is wasted in this way.

The second cost sits in the predicates. areaOf calls row(picture, y) for each pixel, and difference calls row for both pictures for each pixel. Each call goes through constScanLine, although the line pointer is the same for the whole of line y. The two-argument shape of the predicate causes this, because it leaves no place to keep something that belongs to a line.

The cost matters because of how the functions are used. The test rig takes a fresh picture and passes it to areaOf to find the content by its ground colour, and the panel and Wayland tests call difference inside waitUntil conditions. A content area filled with the ground colour is probably large, which is the worst case for uniting rectangles and the best case for skipping the interior.

I therefore want areaWhere to look for the four bounds instead of collecting pixels. It takes the first line from the top that holds a picked pixel, then the last such line from the bottom. For each line between them, it reads from the left only up to the left bound known so far, and from the right only down to the right bound known so far. Pixels between those two bounds cannot widen the area, so the column pass never asks about them. Two small helpers, firstWhere and endWhere, express the forward and backward searches, and they serve lines and columns alike.

To fix the repeated line lookup, areaWhere should receive a callable that takes y and returns the predicate for that line's x values. The inner predicate then holds the line pointer by value. Merely moving row out of the predicates while keeping the full scan would save the lookups but still test and unite every match. Keeping isMeant(x, y) with the new search would skip the interior but still repeat the lookup for each pixel read. The two changes belong together, and the callable's new shape is small enough to state as a constraint with std::invoke_result_t, which needs type_traits.

Take an 8 by 5 picture in which every pixel has the wanted colour. At present, areaOf makes 40 tests, 40 row calls and 40 unions to arrive at QRect(0, 0, 8, 5). With the new search, the top and bottom lines are each found with one test, and the first line of the column pass settles left at 0 and right at 8 with two more. The remaining lines then have nothing left to read. That makes four tests and seven line lookups for the same rectangle.

The sparse case deserves an honest look. If only (2, 3) and (5, 1) are picked in the same 8 by 5 picture, the present code makes 40 tests and returns QRect(2, 1, 4, 3). The new search finds top 1 and an exclusive bottom of 4, then moves left from 8 to 5 and finally to 2, while right settles at 6, so it returns the same rectangle. It needs 46 tests, because some margins are read in both passes, but only seven line lookups instead of 40. In general the tests can never exceed four times the number of pixels, and I accept that for the gain on large areas.

When nothing is picked, the top search runs through all lines once and reaches height, and the function returns a default QRect, just as the untouched area is returned now. An image of size zero takes the same path, since there is no line to find. Once a top line exists, the backward search cannot go past it, so bottom is always at least one greater than top. The first line of the column pass holds a picked pixel, so left and right are real bounds from then on, and later lines without a match leave them alone.

The meaning of a match must not move. areaOf still sets the top byte with ~RGB_MASK before comparing with the opaque colour, and difference still compares whole 32-bit values. difference also keeps its requirement that other is at least as large as one, because the size of one still sets the search; I do not want to mix a change of contract into this work. The comments that describe a scan over every pixel and a growing rectangle become false, so they have to follow the code.

A test should pin the rectangles rather than the number of reads. Useful cases are a picture without the colour, a single pixel in each corner, a fully covered picture, and two distant pixels with unmatched lines between them, because the last one shows whether left and right keep moving after the first line. For difference, two identical pictures should give an empty area, and a changed block should give exactly its own bounds.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of an X11 display's first screen and finds where in such pictures a colour lies
  * or where two pictures differ. screenPicture asks the X server for the whole root window in one
- * request and copies the reply into a QImage that owns its pixels. areaOf and difference both scan
- * every pixel through areaWhere, which grows a rectangle to cover each pixel a predicate picks, so
- * their cost grows with the picture's area.
+ * request and copies the reply into a QImage that owns its pixels. areaOf and difference both search
+ * through areaWhere, which looks for the bounds of the area from the outside inwards. A picture with
+ * nothing to find is read whole, while the inside of a large area is mostly left unread.
  */
 #include "app/ScreenPicture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <xcb/xcb.h>
 
 namespace velmora {
@@ -23,22 +24,50 @@
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
-/// The smallest area with every pixel for which `isMeant(x, y)`.
-template <std::predicate<int, int> Predicate>
-QRect areaWhere(const QSize& size, Predicate isMeant) {
-    // Starts as a null rectangle; uniting it with the first picked pixel gives just that pixel, so
-    // a picture with no match returns an empty area.
-    QRect area;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (isMeant(x, y)) {
-                // Example: picked pixels at (2, 3) and (5, 1) yield QRect(2, 1, 4, 3), with x from
-                // 2 to 5 and y from 1 to 3.
-                area |= QRect(x, y, 1, 1);
-            }
-        }
+/// The first number from `begin` up to, but without, `end` for which `isMeant`; else `end`.
+template <std::predicate<int> Predicate>
+int firstWhere(int begin, int end, Predicate isMeant) {
+    while (begin < end && !isMeant(begin)) {
+        ++begin;
     }
-    return area;
+    return begin;
+}
+
+/// One past the last number from `begin` up to, but without, `end` for which `isMeant`; else
+/// `begin`.
+template <std::predicate<int> Predicate>
+int endWhere(int begin, int end, Predicate isMeant) {
+    while (begin < end && !isMeant(end - 1)) {
+        --end;
+    }
+    return end;
+}
+
+/// The smallest area with every pixel for which `meantIn(y)(x)`. `meantIn` is asked for a whole
+/// line, so that it can look the line up once for all its pixels.
+template <std::invocable<int> Lines>
+    requires std::predicate<std::invoke_result_t<Lines, int>, int>
+QRect areaWhere(const QSize& size, Lines meantIn) {
+    const int width = size.width();
+    const int height = size.height();
+    const auto hasMeant = [&](int y) { return firstWhere(0, width, meantIn(y)) < width; };
+    const int top = firstWhere(0, height, hasMeant);
+    if (top == height) {
+        return {};
+    }
+    const int bottom = endWhere(top, height, hasMeant);
+    // Each line is read only outside the bounds known so far, as no pixel between them can widen
+    // the area. Line `top` has a picked pixel, so both bounds are real after the first round.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto isMeant = meantIn(y);
+        left = firstWhere(0, left, isMeant);
+        right = endWhere(right, width, isMeant);
+    }
+    // Example: picked pixels at (2, 3) and (5, 1) yield QRect(2, 1, 4, 3), with x from 2 to 5 and
+    // y from 1 to 3; `right` and `bottom` are one past these.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -81,17 +110,19 @@
 }
 
 QRect areaOf(const QImage& picture, const QColor& color) {
-    return areaWhere(picture.size(), [&, wanted = color.rgb()](int x, int y) {
+    return areaWhere(picture.size(), [&, wanted = color.rgb()](int y) {
         // OR-ing with ~RGB_MASK sets the top byte to 255, so whatever the X server leaves there is
         // ignored and only red, green and blue must equal the opaque rgb() of the colour.
-        return (row(picture, y)[x] | ~RGB_MASK) == wanted;
+        return [line = row(picture, y), wanted](int x) { return (line[x] | ~RGB_MASK) == wanted; };
     });
 }
 
 QRect difference(const QImage& one, const QImage& other) {
     // Compares whole 32-bit values including the top byte; other must be at least as large as one,
-    // whose size sets the scan.
-    return areaWhere(one.size(), [&](int x, int y) { return row(one, y)[x] != row(other, y)[x]; });
+    // whose size sets the search.
+    return areaWhere(one.size(), [&](int y) {
+        return [mine = row(one, y), theirs = row(other, y)](int x) { return mine[x] != theirs[x]; };
+    });
 }
 
 } // namespace velmora
